The error manager opens the error log, writes one line and closes the log again for every message, and several threads may do this through one object. The tests do not exercise that cycle. They should show that:
- messages logged this way through the interface still arrive when another program has removed the file in between;
- messages from several threads arrive whole and in each thread's order;
- a message cut at the size limit does not run into the next one;
- a log that failed to open works again once the obstacle is gone.

No existing check may be weakened.

The error log exists for one caller, the error manager, and that caller has a fixed habit: it opens the log, writes a single line and closes the log, once per message. The header states the reason, which is that other programs may read or remove the file between messages. It also promises that several threads may log through one object. I want the tests to follow that habit, because it is the way the class is really used.

The checks next to the places I touch look at the operations from a different angle. The end of the long-line test writes a line of 2000 bytes, closes the log once and compares the contents. The failure test ends as soon as it has seen SeverityInform and a USAGE of 0. These are good checks, and I keep them as they are. They do not say what happens to the next message, though, and that is what matters to a program that goes on running after an error.

The cycle is three calls with three expected results, so I put it into one fixture helper, LogMessage. It takes an ErrorLogInterface pointer instead of a StandardErrorLog, and the tests pass ERRORLOGINTERFACE. That way the member that the error manager holds is exercised as well, and the virtual calls go through the base class. If the open fails, ASSERT_EQ leaves the helper at once, since a write and a close after that would only add noise. The write check prints the line it tried to log, which helps when many messages are involved.

I considered spelling out the three calls in each new test, as the neighbouring tests do. With several messages per test, that would bury the point of each case under repeated calls. I also considered having the helper use a forced open and close. A forced close ends the log whatever the count is, so one thread could close the file under another. The counted form is the one that has to hold when threads overlap.

The first new case covers a file that is removed between messages. After "first" is logged, USAGE must be 0 and the file must contain "first\n". The test then deletes the file and logs "second" and "third", and it expects exactly "second\nthird\n". If the object kept its descriptor open after the close, on Linux the later lines would go to the deleted file and Contents would return an empty string. The check therefore shows that the file is really released, and not only that the counter says so.

The thread case uses four threads with 25 messages each on one object. Opens and closes from different threads interleave freely here, so the usage count may move between 0 and 4 many times. Each thread writes only between its own open and its own close, so the count is at least 1 at every write. Each of the three operations runs under CRITSECT according to the header, so every call should return SeverityNone, and the count must be 0 after the joins.

The order of lines between threads is not defined, so I cannot compare the whole file with one string. What is defined is that a thread's own lines are appended in the order in which it wrote them. The test searches for each line, with its newline, from the end of that thread's previous line onward. It then compares the total size. A line number below 10 gives 19 bytes with the newline, and 10 to 24 give 20 bytes, so one thread contributes 490 bytes and the file must hold 1960. All 100 lines are distinct, so finding each one and matching the size leaves no room for torn, doubled or stray text.

I read USAGE only after all threads have been joined. The header asks readers to hold CRITSECT, but no other thread is running at that point, so a plain read is safe. A check of USAGE inside the helper would be wrong, because another thread may have the log open at the same moment. This is why that check stands in the tests and not in LogMessage.

For long messages, the existing test ends with 2000 bytes of 'b' that are cut to 1024. I add a case in which every message has its own open and close. The first message is 1022 bytes of 'a' followed by a three-byte character and " tail", 1030 bytes in total. The limit falls after the second byte of that character, so the whole character must go and 1022 bytes remain. The second message is exactly kErrorLogLineSize bytes long and must be kept whole. The third, "next", must start on a line of its own.

The failure test gets a second half for each of its two logs. At present the log whose place is taken by a folder returns SeverityInform, and the test moves on. Now the test removes the folder and logs "recovered" through the same object, and the file must then contain "recovered\n". For the path with the missing folder, the test creates that folder, logs "found" and checks that the file exists. A failed open leaves USAGE alone, so the next open should try again from the start.

These recovery checks rest on the failed open leaving nothing behind in the object's descriptor. That is probably so, because the header describes a failure as leaving the count alone and an open at count 0 as creating the file when it is missing. If a driver state did stay behind, a single failure would silence the log for the rest of the program, so this is worth pinning down in any case.

Nothing outside the tests has to change. The thread case needs the thread and vector headers from the standard library, and the rest uses what the fixture already has. All files stay under the temporary folder that the fixture creates, so the existing clean-up covers the recreated files too. I do not test the default file name here, because that would write into the working directory of the test run and is a separate question from the message cycle.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qzr {
 namespace {
@@ -22,6 +24,14 @@
     path_ = dir_ + "/" + kErrorLogFileName;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Logs one message the way the error manager does: through the interface,
+  // with an open and a close of its own around the line.
+  static void LogMessage(ErrorLogInterface* log, const std::string& line) {
+    ASSERT_EQ(log->OpenLog(false), SeverityNone);
+    EXPECT_EQ(log->WriteLog(line), SeverityNone) << line;
+    EXPECT_EQ(log->CloseLog(false), SeverityNone);
+  }
 
   std::string Contents() {
     std::ifstream in(path_, std::ios::binary);
@@ -54,6 +64,19 @@
   EXPECT_EQ(Contents(), "first line\nsecond line\n");
 }
 
+TEST_F(StandardErrorLogTest, FileMayBeRemovedBetweenMessages) {
+  StandardErrorLog log(path_);
+  LogMessage(log.ERRORLOGINTERFACE, "first");
+  EXPECT_EQ(log.USAGE, 0);
+  EXPECT_EQ(Contents(), "first\n");
+
+  // The next message creates the file again; the one after appends to it.
+  ASSERT_TRUE(fs::remove(path_));
+  LogMessage(log.ERRORLOGINTERFACE, "second");
+  LogMessage(log.ERRORLOGINTERFACE, "third");
+  EXPECT_EQ(Contents(), "second\nthird\n");
+}
+
 TEST_F(StandardErrorLogTest, UsageCountsNestedOpens) {
   StandardErrorLog log(path_);
   ASSERT_EQ(log.OpenLog(false), SeverityNone);
@@ -81,6 +104,39 @@
   EXPECT_EQ(Contents(), "still open\nreopened\n");
 }
 
+TEST_F(StandardErrorLogTest, ThreadsShareOneLog) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 25;
+  const auto line = [](int thread, int message) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(message);
+  };
+  StandardErrorLog log(path_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &line, t] {
+      for (int m = 0; m < kMessages; ++m) LogMessage(log.ERRORLOGINTERFACE, line(t, m));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.USAGE, 0);
+
+  // Every line is there whole, each thread's lines in the order it wrote
+  // them, and there is nothing else.
+  const std::string contents = Contents();
+  size_t expected_size = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    size_t from = 0;
+    for (int m = 0; m < kMessages; ++m) {
+      const std::string text = line(t, m) + "\n";
+      const size_t at = contents.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+      expected_size += text.size();
+    }
+  }
+  EXPECT_EQ(contents.size(), expected_size);
+}
+
 TEST_F(StandardErrorLogTest, LongLinesAreCutAt1024Bytes) {
   StandardErrorLog log(path_);
   ASSERT_EQ(log.OpenLog(false), SeverityNone);
@@ -92,16 +148,35 @@
   EXPECT_EQ(Contents(), std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\n");
 }
 
+TEST_F(StandardErrorLogTest, CutMessagesKeepToTheirOwnLine) {
+  StandardErrorLog log(path_);
+  // A three-byte character across the limit, then a line that just fits.
+  LogMessage(log.ERRORLOGINTERFACE, std::string(1022, 'a') + "\xE2\x82\xAC tail");
+  LogMessage(log.ERRORLOGINTERFACE, std::string(kErrorLogLineSize, 'b'));
+  LogMessage(log.ERRORLOGINTERFACE, "next");
+  EXPECT_EQ(Contents(),
+            std::string(1022, 'a') + "\n" + std::string(1024, 'b') + "\nnext\n");
+}
+
 TEST_F(StandardErrorLogTest, FailuresReturnInform) {
   // The log's place is taken by a folder: neither create nor open works.
   fs::create_directory(path_);
   StandardErrorLog log(path_);
   EXPECT_EQ(log.OpenLog(false), SeverityInform);
   EXPECT_EQ(log.USAGE, 0);
+  // With the folder gone, the same object logs the next message.
+  ASSERT_TRUE(fs::remove(path_));
+  LogMessage(log.ERRORLOGINTERFACE, "recovered");
+  EXPECT_EQ(Contents(), "recovered\n");
+
   // A folder that does not exist: the create fails.
   StandardErrorLog nowhere(dir_ + "/missing/" + kErrorLogFileName);
   EXPECT_EQ(nowhere.OpenLog(false), SeverityInform);
   EXPECT_EQ(nowhere.USAGE, 0);
+  // Once the folder exists, the same object creates its file there.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/missing"));
+  LogMessage(nowhere.ERRORLOGINTERFACE, "found");
+  EXPECT_TRUE(fs::exists(dir_ + "/missing/" + kErrorLogFileName));
 }
 
 }  // namespace
